The display always stretches the picture to the largest size that fits the window and smooths it, so at most window sizes the pixels look blurred. Let users who prefer crisp pixels set the environment variable DISPLAY_INTEGER_SCALE to get unsmoothed, whole-number enlargement. The default look must stay as it is.

`Open` sets `SDL_HINT_RENDER_SCALE_QUALITY` to "linear" unconditionally and gives the renderer a logical size of `width` by `height`. SDL then fits that logical size to the window at whatever factor the window allows. The game opens the display at 800 x 600, so a 2560 x 1440 window gives a factor of 2.4 and a smoothed picture of 1920 x 1440. Nearest sampling alone would not be enough at that factor, because some source pixels would become two screen pixels wide and others three.

The option therefore has to control both the factor and the filter. SDL already offers `SDL_RenderSetIntegerScale`, which restricts the logical size to whole factors, so I prefer it to computing a destination rectangle myself. With the option on, the same window gets a factor of 2, and the picture is 1600 x 1200 with each source pixel a 2 x 2 square. A 1920 x 1080 window drops from a factor of 1.8 to 1, so the picture is 800 x 600 inside a wide border. That loss of size is why this has to be a choice and not the new default. An environment variable suits it because `Open` takes only a size, and its callers can stay as they are.

The variable counts as on when it is set, not empty and not "0". Otherwise the hint is still "linear" and `SDL_RenderSetIntegerScale` is never called, so nothing changes for anyone who does not ask. I make the call straight after `SDL_RenderSetLogicalSize`, and a failure goes through the same path: `error_` is set, `Close` runs and `Open` returns false. If the window is smaller than the picture, SDL probably keeps a factor of 1 and cuts off the edges, so the comment should warn about that. SDL probably maps mouse positions through the same scaling, but that still has to be checked.

A test can open the display with the variable unset, empty, "0" and "1", fetch the renderer with `SDL_GetRenderer`, and expect `SDL_RenderGetIntegerScale` to report true only for "1". It should also check that the scale quality hint is "nearest" in that case and "linear" in the other three, with SDL's own variable for that hint left unset, since that variable would take precedence.

@@ -52,7 +52,12 @@
     error_ = "no window";
     return false;
   }
-  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+  // The picture is fitted to the window and smoothed. With DISPLAY_INTEGER_SCALE set in the environment (to
+  // anything but 0) it is enlarged by whole numbers only and not smoothed, so that every pixel becomes a
+  // sharp square of the same size, at the price of a wider border.
+  const char* integerScale = std::getenv("DISPLAY_INTEGER_SCALE");
+  const bool wholeScales = integerScale && *integerScale && std::strcmp(integerScale, "0") != 0;
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, wholeScales ? "nearest" : "linear");
   // A graphics card presents best through its GL. A software rasteriser costs far more processor time
   // than SDL's own software path, which copies the picture into the window as it is, so that path serves
   // a machine without a card.
@@ -74,7 +79,10 @@
     error_ = SDL_GetError();
     return false;
   }
-  if (SDL_RenderSetLogicalSize(renderer_, width, height) != 0) {
+  // SDL follows the window's size by itself, with whole scales too; those do not go below 1, so a window
+  // smaller than the picture then cuts off its edges.
+  if (SDL_RenderSetLogicalSize(renderer_, width, height) != 0 ||
+      (wholeScales && SDL_RenderSetIntegerScale(renderer_, SDL_TRUE) != 0)) {
     error_ = SDL_GetError();
     Close();
     return false;
